The data kept for trade accounts is process-wide, but it is only safe to use from one thread. If one thread records a value, a push or a monitor list while another reads or writes the same kind of data, the outcome is undefined: a lost entry, a garbled text or a crash. Please make each read and each write of this data safe to call from several threads at once. A reader should get a complete record, and appended entries should not get lost. Results for single-threaded callers must stay as they are; a call may briefly wait for another.

The four stores behind `CTradeAccount` are plain `std::map` objects that live until the process ends. Every account object with the same identity reaches the same record, so the data is shared by design. Nothing in the accessors guards it, though: `GetData` walks the map with `find`, `SetData` inserts through `operator[]`, and the list and monitor accessors follow the same pattern. That is correct only as long as a single thread does all of it.

The need for more than that is plausible. `CJsonAnswer`, which reads the trade answers, keeps its buffers for "the thread's last answer", so answers are probably parsed on more than one thread. A query also stores its answer text through `SetData`, while windows read values back through `GetData`. I have not checked which threads those calls run on, but a process-wide store should not depend on every caller getting that right.

The failure is easy to construct. Suppose the list under "push_order" is empty and two threads call `SetFData` for the same account, one with "a" and one with "b". Today both may create the map node at the same time, or both may run `push_back` on the same vector and write to the same slot. One entry can vanish, or the heap can be damaged. With a lock around the append, the list ends up as "a", "b" or as "b", "a", and both entries are there.

Reading has the same problem in a less obvious form. `GetList` finds the record and then copies it with `out = it->second`. If another thread appends during that copy, the vector may reallocate and the copy reads freed memory. Locking only the writers would therefore not help: the lookup and the copy have to happen under the same lock as the writes.

I put the map and its mutex together in one small class template, `CRecordStore`, with `Get`, `Set` and `Append` as the only ways in. The alternative is to keep the bare maps and take a lock in each accessor. That is shorter, but `Values()` would still return a map reference that the next accessor could use without locking. With the map private, forgetting the lock is no longer possible outside the class.

Each store gets its own mutex rather than sharing one among all four. No operation touches two stores, so there is no lock order to define, and appending a push does not hold up someone reading a value. Inside the lock the template calls only the map, the record type and the allocator, never back into `CTradeAccount`, so a thread cannot deadlock on a mutex that it already holds.

I choose `std::mutex` over `std::shared_mutex`. Readers of one store then wait for each other, but the critical section is a map lookup and a copy. A reader-writer lock would add a second kind of guard to reason about for little gain. `KeyOf` is evaluated as an argument, so its string copies are made before the lock is taken. `Set` and `Append` take their value by value for the same reason, and only move it into the map while holding the mutex.

The semantics for a missing record have to survive, and they differ between accessors. `Get` leaves `out` untouched when the key is absent, which is what `GetList` and `GetMAData` do today. If `out` holds "old" and nothing is stored, it still holds "old" after the call, both before and after this work. `GetData` instead returns an empty text for an absent key. It now passes a fresh, empty `std::string` to `Get` and returns it, so an unknown key still gives "" and a stored "2026-12-15 15:00:00" still comes back as that text.

`SetMAData` needs only its last statement changed. The list is a local variable that is already filled when the function reaches the store, so no other work has to move under the lock. `Set` then replaces the whole record in one step. A concurrent `GetMAData` sees either the previous list or the new one, never a mixture. If two threads set the same key, the later one wins, as with any replacement.

The guarantee covers single calls and not sequences of them. A caller that reads with `GetData`, decides something and then calls `SetData` can still be overtaken in between. I leave that alone, because solving it would need a new public operation, and the request is about individual reads and writes. Two threads passing the same `out` vector, or changing the account object itself while another uses it, also remain the caller's responsibility, as for any ordinary value.

Around this, little has to follow. `Lists` keeps its name and becomes the store type for lists, so `FirstLists` and `SecondLists` keep compiling as they are. `GetList` loses its purpose, since `Get` does the same job for every record type, and it goes away. `Append` calls `push_back` with a string, so it only makes sense for the list stores. As a member of a template it is instantiated only where it is used, so the plain text store and the monitor store are not affected. The accessor signatures stay the same, and callers need no change.

A test should start several threads that each append a known number of distinct texts under one key, join them, and check that every text is present exactly once and that each thread's own texts keep their order. A second one should replace a value with one of two long texts in a loop while another thread reads it, and accept only those two texts. Running both under a thread sanitizer, where the toolchain has one, makes them far more telling. The single-threaded cases for a missing key, for `GetData` as well as for the list accessors, should also stay pinned down, because `Get` now serves both.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,48 @@
     return {account.m_type, account.m_cashType, account.m_id, key};
 }
 
-using Lists = std::map<RecordKey, std::vector<std::string>>;
+// One kind of record by identity, behind a lock of its own: any thread may
+// read and write at any time. Records go in and out by value, so no caller
+// holds a reference into the map that another thread could change. Only the
+// single call is atomic, not a read followed by a write.
+template <class Record>
+class CRecordStore {
+public:
+    // Replaces out with the record under key; leaves it untouched when there
+    // is none.
+    void Get(const RecordKey& key, Record& out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_records.find(key);
+        if (it != m_records.end())
+            out = it->second;
+    }
+
+    void Set(const RecordKey& key, Record record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[key] = std::move(record);
+    }
+
+    // For records that are lists of texts: adds one at the end.
+    void Append(const RecordKey& key, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[key].push_back(std::move(text));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<RecordKey, Record> m_records;
+};
+
+using Lists = CRecordStore<std::vector<std::string>>;
 
 // The stores live until the process ends; each is built on first use so that
 // no order of static construction matters.
-std::map<RecordKey, std::string>& Values()
+CRecordStore<std::string>& Values()
 {
-    static auto* store = new std::map<RecordKey, std::string>;
+    static auto* store = new CRecordStore<std::string>;
     return *store;
 }
 
@@ -40,17 +77,10 @@
     return *store;
 }
 
-std::map<RecordKey, std::vector<tagMonitor>>& Monitors()
+CRecordStore<std::vector<tagMonitor>>& Monitors()
 {
-    static auto* store = new std::map<RecordKey, std::vector<tagMonitor>>;
+    static auto* store = new CRecordStore<std::vector<tagMonitor>>;
     return *store;
-}
-
-void GetList(const Lists& store, const RecordKey& key, std::vector<std::string>& out)
-{
-    auto it = store.find(key);
-    if (it != store.end())
-        out = it->second;
 }
 
 } // namespace
@@ -69,40 +99,39 @@
 
 std::string CTradeAccount::GetData(const std::string& key) const
 {
-    auto it = Values().find(KeyOf(*this, key));
-    return it == Values().end() ? std::string() : it->second;
+    std::string value;
+    Values().Get(KeyOf(*this, key), value);
+    return value;
 }
 
 void CTradeAccount::SetData(const std::string& key, const std::string& value) const
 {
-    Values()[KeyOf(*this, key)] = value;
+    Values().Set(KeyOf(*this, key), value);
 }
 
 void CTradeAccount::GetFData(const std::string& key, std::vector<std::string>& out) const
 {
-    GetList(FirstLists(), KeyOf(*this, key), out);
+    FirstLists().Get(KeyOf(*this, key), out);
 }
 
 void CTradeAccount::SetFData(const std::string& key, const std::string& text) const
 {
-    FirstLists()[KeyOf(*this, key)].push_back(text);
+    FirstLists().Append(KeyOf(*this, key), text);
 }
 
 void CTradeAccount::GetMData(const std::string& key, std::vector<std::string>& out) const
 {
-    GetList(SecondLists(), KeyOf(*this, key), out);
+    SecondLists().Get(KeyOf(*this, key), out);
 }
 
 void CTradeAccount::SetMData(const std::string& key, const std::string& text) const
 {
-    SecondLists()[KeyOf(*this, key)].push_back(text);
+    SecondLists().Append(KeyOf(*this, key), text);
 }
 
 void CTradeAccount::GetMAData(const std::string& key, std::vector<tagMonitor>& out) const
 {
-    auto it = Monitors().find(KeyOf(*this, key));
-    if (it != Monitors().end())
-        out = it->second;
+    Monitors().Get(KeyOf(*this, key), out);
 }
 
 void CTradeAccount::SetMAData(const std::string& key, const std::string& json) const
@@ -128,7 +157,7 @@
                             member("sub_name"), member("group_name")});
         }
     }
-    Monitors()[KeyOf(*this, key)] = std::move(list);
+    Monitors().Set(KeyOf(*this, key), std::move(list));
 }
 
 void CTradeAccount::GetTypeList(std::vector<EType>& out)
